When something throws during a session started by `RecordHeadlessSession`, the whole process is terminated. That includes an exception from the caller's own `stock` callback. A test, benchmark or load run cannot catch the failure or report which session caused it. The exception should reach the caller of `RecordHeadlessSession` on the calling thread. A session that succeeds should return its replay as it does today.

`RecordHeadlessSession` runs `RecordOnThisThread` inside a lambda given to a bare `std::thread`, and the result comes back through the captured variable `bytes`. Only a normal return is covered by this arrangement. If an exception leaves the function that a `std::thread` runs, the C++ runtime calls `std::terminate`. So `worker.join()` never gets to hand control back, and a `try` block around the call on the caller's side has no effect. The most direct way to get there is `stock`, which is supplied by the caller and runs as part of the session on the worker. An allocation failure or a throwing standard library call within the session would end the same way.

Take a `stock` that throws `std::runtime_error("bad stock")`. Under the present lines the exception leaves the lambda and the process dies. With the new lines the same exception is stored when it leaves the task, the worker ends normally, and `replay.get()` throws the `std::runtime_error` on the calling thread with its message intact. For a call that does not throw, such as scene `"PlayArcade"` with seed 3, the vector returned by `RecordOnThisThread` is moved out of the future instead of being assigned to `bytes`. The caller receives the same replay.

I use a `std::packaged_task` because it carries either a value or an exception through one channel, so `bytes` is no longer needed. A `std::exception_ptr` filled in a `catch (...)` would also work, but it adds a second shared variable and a check after the join that someone could later forget. `std::async` looks shorter, but I avoid it because an implementation may run its tasks on pooled threads. The existing comment relies on the session starting from the class-level state of a fresh process, and a reused thread could keep thread-local state from an earlier session. An explicit `std::thread` keeps that guarantee plain.

The order at the end matters. I join first and call `get()` afterwards, so the worker has fully finished, including its thread-local destructors, before the caller sees a result or an exception. The lambda still captures by reference, which stays safe because the join comes before any path on which the arguments could go out of scope. `Log::ThreadMute` remains a local of the lambda, so it is destroyed on the worker during unwinding as well. If the `std::thread` constructor itself fails, its exception already propagates on the calling thread, and it still does.

The signature does not change, so the tests, the replay benchmark and the board load run that call this function need no adjustment. A test should pass a `stock` that throws a recognisable type and message, and expect that same exception from the call. It should then record an ordinary session in the same process and check that a replay comes back, which shows that a failed session leaves the caller usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -181,13 +182,20 @@
     // A thread of its own: the session starts from the class-level state of
     // a fresh process (not, say, a score left by a session before it on the
     // caller's thread), as its replay does.
-    std::vector<uint8_t> bytes;
-    std::thread worker([&] {
+    //
+    // What the session throws (the caller's `stock` may) is kept by the task
+    // and thrown again here: an exception leaving the thread's own function
+    // would end the process.
+    std::packaged_task<std::vector<uint8_t>()> session([&] {
         const Log::ThreadMute mute;
-        bytes = RecordOnThisThread(scene, seed, script, frames, stock);
+        return RecordOnThisThread(scene, seed, script, frames, stock);
     });
+    std::future<std::vector<uint8_t>> replay = session.get_future();
+    std::thread worker(std::move(session));
+    // Joined before the result is read, so that the thread and its state are
+    // gone whether the session succeeded or not.
     worker.join();
-    return bytes;
+    return replay.get();
 }
 
 }  // namespace content
